The poll-cycle checks in the simulator dialogue test compare the scaled signal level and bit errors, but not the raw signal numbers or the operator selection mode that the parsers also take from the same replies. A scaled level of 0 can mean either a reading of 0 or "not known", so a wrong raw number would pass unnoticed. The hour of polling should compare these values with the modem's state in every cycle. A poll under manual operator selection and one after deregistering should be checked as well, because users rely on the reported mode.

The polling loop compares what the parsers read with a snapshot of the modem's own state. For the signal it checks `s.Level` and `s.BitErrors`, and both are reduced values. `Level` is expected to be `e.csq * 100 / 32` for readings up to 31 and 0 above that, while `BitErrors` is expected to be 0 for any class above 7. From `TModemStatus` I know that the program also keeps `SignalRaw` and `BitErrorsRaw`, the numbers as the modem gave them, and that exports use them. The loop's signal checks never look at either one.

The gap matters because the reduction loses information. With `e.csq` equal to 20, `Level` is 62, and a parser that filled `SignalRaw` with 62 by mistake would pass today. With `e.csq` equal to 0 or to 99, the expected `Level` is 0 in both cases, so the present check cannot tell a very weak signal from an unknown one. Once the raw number is compared as well, the first case requires 20 and the other two require 0 and 99 respectively.

The second gap is the operator selection. The `+COPS?` answer begins with a mode, and `TModemStatus` holds it in `SelectionMode` with its own validity flag. `Expected` has no field for it, so `Snapshot` cannot supply a value to compare against. The simulated network does expose `Selection()`, which makes the missing value easy to obtain from the same source as the others.

I add `selection` as the last member of `Expected` and pass it last in the return statement of `Snapshot`. That function fills the aggregate by position, so a member in the middle would shift the ones after it. At the end, the existing order stays as it is, and only the comment that names the order has to mention the new field. `Snapshot` maps `TSimSelection::Manual` to 1 and `TSimSelection::Deregistered` to 2, and leaves 0 for automatic selection.

Mode 4, manual with automatic fallback, does not fit this mapping. `Selection()` has only three values, so a snapshot cannot distinguish it from plain manual selection. None of the tests selects with fallback, so I state that limit in a comment and do not guess how the simulated modem words that case. A later test that needs mode 4 would have to pass the expected number itself.

In the loop, the new comparisons go right after the bit-error check, where the scaled values are already tested. Every cycle then also requires `SignalRaw` to equal `e.csq`, `BitErrorsRaw` to equal `e.ber`, and a valid `SelectionMode` that equals `e.selection`. The loop is the best place for the raw numbers, because the world drifts and the parsers probably see many different readings there. The raw fields start out as 99 in a fresh status, so a single poll without service could not show that they are filled at all.

The loop alone is weak for the selection mode. As far as I can tell, it never chooses an operator by hand, so the mode is probably 0 in all 1800 cycles, and 0 is also the default of the field. A parser that set the flag but never stored the number would still pass. A separate test therefore polls once under manual selection and once after deregistering, and requires the literal modes 1 and 2 besides agreement with the snapshot.

For manual selection I call `SelectManual` on the network directly, with the home operator and no fallback. The change takes effect at once there, so the test does not depend on a search delay, and the `ASSERT_TRUE` on the result stops the test if the operator cannot be reached. The alternative is to send the manual selection as an AT command, but that would mostly exercise the command handling, while this test is about what the poll reads. Deregistering does go through `AT+COPS=2`, sent with `Reply`, so a `RING` in between does not disturb the comparison with a lone `OK`.

Both new polls need the same timing as the loop: the snapshot and the replies must fall within one second of world time, or the state could move in between. The loop computes this inline with `1000 - (h.now - 1000) % 1000 + 5`. I move that expression and its explanation into `RunPastWorldStep` and use it in all three places, since a copied formula is easy to get subtly wrong. At a tick of 1030, for example, it runs 975 ms and ends at 2005, just as the loop does now.

After deregistering no cell should be heard, so the test expects a valid `Level` of 0 together with raw numbers of 99 and 99. This is the case where the scaled value says nothing and the raw one carries the meaning. The existing comparisons keep their wording and strictness, so the loop can only become stricter. The new expectations rest on the documented meaning of the status fields, and running the suite still has to confirm them.

@@ -26,11 +26,13 @@
     int activity = 0;
     std::optional<TSimCellReport> serving;
     std::vector<TSimCellReport> neighbours;
+    int selection = 0; // the <mode> of +COPS?
 };
 
-// Fields are filled in declaration order of Expected, so csq, ber, op, reg, activity, serving and
-// neighbours must stay in that order. Activity follows the call state: ringing gives 3, a voice or
-// data call gives 4, and with no call it is 2 only when the registration state is 4, else 0.
+// Fields are filled in declaration order of Expected, so csq, ber, op, reg, activity, serving,
+// neighbours and selection must stay in that order. Activity follows the call state: ringing gives
+// 3, a voice or data call gives 4, and with no call it is 2 only when the registration state is 4,
+// else 0.
 Expected Snapshot(const TSimModem& m) {
     const TSimNetwork& n = m.Network();
     int cpas = 0;
@@ -45,8 +47,15 @@
     default:
         cpas = n.RegState() == 4 ? 2 : 0;
     }
+    // No test here selects with automatic fallback (mode 4), which Selection() does not tell
+    // from plain manual selection.
+    int selection = 0;
+    if (n.Selection() == TSimSelection::Manual)
+        selection = 1;
+    else if (n.Selection() == TSimSelection::Deregistered)
+        selection = 2;
     return {n.CsqRssi(), n.CsqBer(),  n.Registered(), n.RegState(),
-            cpas,        n.Serving(), n.Neighbours()};
+            cpas,        n.Serving(), n.Neighbours(), selection};
 }
 
 // Compares every field the cell parsers fill and requires the parsed cell to be marked valid.
@@ -106,6 +115,12 @@
     return s;
 }
 
+// Runs to just after the next world step, so that the state cannot move between a snapshot and
+// the replies of the poll that follows it.
+void RunPastWorldStep(SimHarness& h) {
+    h.Run(1000 - (h.now - 1000) % 1000 + 5);
+}
+
 TEST(SimDialogueTest, PrepareAndIdentifyAsTheProgramDoes) {
     SimHarness h;
     // Echo is on after power-up: the command comes back before its answer.
@@ -150,9 +165,7 @@
     std::set<std::size_t> neighbourCounts;
     std::set<int> activities;
     for (int cycle = 0; cycle < 1800; ++cycle) {
-        // Start each cycle just after a world step, so that the state cannot move while
-        // the replies are on their way.
-        h.Run(1000 - (h.now - 1000) % 1000 + 5);
+        RunPastWorldStep(h);
         Expected e = Snapshot(h.modem);
         TModemStatus s = PollCycle(h, e);
         SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -161,6 +174,11 @@
         // such as 99, must read as 0. Bit errors above 7 read as 0 the same way.
         EXPECT_EQ(s.Level, e.csq <= 31 ? e.csq * 100 / 32 : 0);
         EXPECT_EQ(s.BitErrors, e.ber <= 7 ? e.ber : 0);
+        // The raw numbers must come through unscaled; only they tell a reading of 0 from 99.
+        EXPECT_EQ(s.SignalRaw, e.csq);
+        EXPECT_EQ(s.BitErrorsRaw, e.ber);
+        EXPECT_TRUE(s.SelectionModeValid);
+        EXPECT_EQ(s.SelectionMode, e.selection);
         EXPECT_EQ(s.RegState, e.reg);
         // Activity 2 must come out of the parser as -1, every other value unchanged.
         EXPECT_EQ(s.Activity, e.activity == 2 ? -1 : e.activity);
@@ -194,6 +212,33 @@
     EXPECT_GE(servingChannels.size(), 3u);
     EXPECT_GE(neighbourCounts.size(), 3u);
     EXPECT_TRUE(activities.count(3) && activities.count(4));
+}
+
+TEST(SimDialogueTest, PollCycleReadsManualSelectionAndDeregistration) {
+    SimHarness h;
+    h.Command("ATE0\r");
+    ASSERT_TRUE(h.modem.Network().SelectManual(SimOperators()[0], false));
+    RunPastWorldStep(h);
+    Expected e = Snapshot(h.modem);
+    TModemStatus s = PollCycle(h, e);
+    EXPECT_EQ(e.selection, 1);
+    EXPECT_TRUE(s.SelectionModeValid);
+    EXPECT_EQ(s.SelectionMode, 1);
+    EXPECT_EQ(s.SignalRaw, e.csq);
+    EXPECT_EQ(s.BitErrorsRaw, e.ber);
+
+    ASSERT_EQ(Reply(h, "AT+COPS=2\r"), (std::vector<std::string>{"OK"}));
+    RunPastWorldStep(h);
+    e = Snapshot(h.modem);
+    s = PollCycle(h, e);
+    EXPECT_EQ(e.selection, 2);
+    EXPECT_TRUE(s.SelectionModeValid);
+    EXPECT_EQ(s.SelectionMode, 2);
+    // No cell is heard now: the level reads as 0, and the raw numbers say "not known".
+    EXPECT_TRUE(s.LevelValid && s.BitErrorsValid);
+    EXPECT_EQ(s.Level, 0);
+    EXPECT_EQ(s.SignalRaw, 99);
+    EXPECT_EQ(s.BitErrorsRaw, 99);
 }
 
 TEST(SimDialogueTest, CommandsJoinedBySemicolonsGetOneReplyWithOneOk) {
